The items page filter tests open the filter sheet and press its button, so they say nothing about a user who opens the sheet and closes it again without confirming. If the page treated that as a confirmation, the narrow layout could swap the dashboard for the list, or the desktop layout could lose the filter in use, and these tests would still pass. Please cover dismissal on both layouts. The filter should stay as it was, and on the narrow layout the stored settings and the dashboard should stay too. The existing checks must remain.

The fixture has one way to finish with an open sheet. applyInOpenSheet advances the clocks by 600 ms, finds the PagedModalSheet, checks that the top page is the filter page, and taps the page's CButton. The file's opening comment describes the same flow: a test opens the sheet and applies it unchanged. The other ending, where the user closes the sheet without pressing the button, has no helper and no case.

That ending matters because confirming an unchanged filter on the narrow layout is not neutral. The mobile case finishes with dashboardDue() false, since confirming turns showAll on. A page that ran the same step when the sheet merely closes would replace the dashboard for a user who chose nothing. Take a default filter and a dismissed sheet: the correct result is ItemsFilter{}, and the faulty one is ItemsFilter{.showAll = true}. Today no case tells the two apart. The new mobile case expects ItemsFilter{} and fails on the faulty result.

On the desktop layout the risk is different. The existing comment says that the top bar puts the applied filter in place as it is, so applying an unchanged filter and dismissing the sheet should both leave the same value. What can go wrong is a missing result being taken as an empty filter. I therefore start from ItemsFilter{.sortBy = ItemSortField::name}: a reset would give the default sort field, updatedAt, and the comparison would fail. Starting from the default filter would hide that mistake. This case cannot tell a dismissal from an unchanged confirmation, and its comment claims only that the filter is kept.

Both endings need the same preparation: wait, find the sheet, and check its page. I could copy those lines into a second helper, but the page id and the waiting time would then have to be kept in step in two places. I move the preparation into waitForFilterSheet instead. It has to return void because of the ASSERT macros, so it hands the sheet back through a reference parameter. A fixture member would also work, but it would keep pointing at the sheet after the sheet has gone.

Splitting the helper has one trap. A fatal failure inside waitForFilterSheet returns only from that function, so its caller would carry on and dereference a null or wrong sheet. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point, as the inline assertions do now. applyInOpenSheet otherwise does the same things in the same order, so the existing cases keep their meaning.

For closing I call dismiss(), which the sheet offers for exactly this and which plays its closing motion. Pressing Escape or clicking the barrier would also bring in the barrier options of the sheet, and those are not what these cases are about. I take the closed() future before dismissing, because the sheet may be deleted while the clocks advance. After another 600 ms the helper expects the future to be finished. Without that check, a dismissal that did nothing would leave the filter alone and the cases would pass for the wrong reason. The closing motion is probably well under 600 ms, but its duration still has to be checked.

The mobile case reads three things after the dismissal: the provider, the stored settings and the body. For the settings I keep the value read before the sheet opens and compare with it, so the case does not depend on how an untouched filter is stored. It also checks dashboardDue() before the sheet opens, so that the final check describes a dashboard that stayed and not one that appeared later. I leave the filterCount chip out, because whether it exists without active conditions is a separate question.

The opening comment has to change as well, since it says that a test applies the sheet unchanged. It should name both endings and keep its account of where the result is read. The new cases follow that account: the desktop one reads itemsFilterProvider, and the narrow one reads the stored settings and the body too. Nothing outside the tests needs to change, provided that the page already ignores a dismissed sheet, which is probably the case.

@@ -1,9 +1,9 @@
 /*
- * Checks what the items page does with a filter confirmed in the sheet, on the narrow and on the
+ * Checks what the items page does with a confirmed or dismissed filter sheet, on the narrow and the
  * desktop layout. A test mounts the page at a width that selects the layout, opens the filter
- * sheet from that layout's own control and applies it unchanged. The result is then read from
- * itemsFilterProvider, and on the narrow layout from the stored settings and the page's widgets
- * too.
+ * sheet from that layout's own control and applies it unchanged or dismisses it. The result is
+ * then read from itemsFilterProvider, and on the narrow layout from the stored settings and the
+ * page's widgets too.
  */
 #include "tovrik/presentation/components/layout/items_screen_fixture.h"
 
@@ -27,16 +27,33 @@
 
 class ItemsPageFilterTest : public ItemsScreenTest {
 protected:
-    // Waits for the sheet, checks that the filter page is on top and presses its button. It
-    // returns void because the ASSERT macros need that.
+    // Waits for the sheet and checks that the filter page is on top. It hands the sheet back
+    // through `sheet` because the ASSERT macros need a function returning void.
+    void waitForFilterSheet(PagedModalSheet *&sheet)
+    {
+        advance(600);
+        sheet = host().findChild<PagedModalSheet *>();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->pageIds().last(), QStringLiteral("items_filter_selection_sheet_page_id"));
+    }
+    // Presses the button of the filter page.
     void applyInOpenSheet()
     {
-        advance(600);
-        auto *sheet = host().findChild<PagedModalSheet *>();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_EQ(sheet->pageIds().last(), QStringLiteral("items_filter_selection_sheet_page_id"));
+        PagedModalSheet *sheet = nullptr;
+        ASSERT_NO_FATAL_FAILURE(waitForFilterSheet(sheet));
         sheet->currentPageView()->findChild<CButton *>()->tap();
         advance(600);
+    }
+    // Closes the sheet without pressing its button, and checks that it has gone.
+    void dismissOpenSheet()
+    {
+        PagedModalSheet *sheet = nullptr;
+        ASSERT_NO_FATAL_FAILURE(waitForFilterSheet(sheet));
+        // Taken first: the sheet may be deleted while the clocks advance.
+        const QFuture<void> closed = sheet->closed();
+        sheet->dismiss();
+        advance(600);
+        EXPECT_TRUE(closed.isFinished());
     }
 };
 
@@ -59,6 +76,22 @@
     EXPECT_FALSE(body->dashboardDue());
 }
 
+// Dismissing the sheet is no confirmation: showAll stays off and the dashboard stays.
+TEST_F(ItemsPageFilterTest, DismissingTheSheetOnMobileKeepsTheDashboard)
+{
+    start();
+    auto *page = mount(new ItemsPage, 400, 800);
+    auto *body = shown<ItemsBodyContent>(page, QString());
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->dashboardDue());
+    const auto stored = settings->current().itemsFilter;
+    shown<CAppBar>(page, "itemsAppBar")->titleArea()->tap();
+    dismissOpenSheet();
+    EXPECT_EQ(container().read(itemsFilterProvider), ItemsFilter{});
+    EXPECT_EQ(settings->current().itemsFilter, stored);
+    EXPECT_TRUE(body->dashboardDue());
+}
+
 // The desktop top bar puts the applied filter in place as it is.
 TEST_F(ItemsPageFilterTest, TheDesktopTopBarAppliesTheFilterUnchanged)
 {
@@ -73,4 +106,16 @@
     EXPECT_EQ(container().read(itemsFilterProvider), ItemsFilter{.sortBy = ItemSortField::name});
 }
 
+// A dismissed sheet does not reset the filter: the non-default sort field is kept.
+TEST_F(ItemsPageFilterTest, DismissingTheSheetOnDesktopKeepsTheFilter)
+{
+    start(LocalSettings{.itemsFilter = ItemsFilter{.sortBy = ItemSortField::name}});
+    auto *page = mount(new ItemsPage, 1100, 800);
+    auto *bar = shown<DesktopTopBar>(page, "desktopTopBar");
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar->filterButton(), Qt::LeftButton);
+    dismissOpenSheet();
+    EXPECT_EQ(container().read(itemsFilterProvider), ItemsFilter{.sortBy = ItemSortField::name});
+}
+
 } // namespace
